The geometry tests check rectangle normalising, intersection, union, hit testing and the Qt rectangle conversion, but they leave the everyday layout operations unchecked. There are no checks for a rectangle's size, corners and centre, for moving, inflating and deflating it, or for shifting a point by a size and passing it to Qt and back. A swapped axis or a wrong sign there would go unnoticed. Please cover these operations, including inverted rectangles, sides that cross and negative coordinates. Failures should print both values, and the existing checks must stay as strict as they are.

The tests as they stand concentrate on the parts of CRect that have a body elsewhere, such as NormalizeRect, IntersectRect and UnionRect. The small inline operations in the header get no direct check: Size, CenterPoint, TopLeft, BottomRight, OffsetRect, InflateRect, DeflateRect and MoveToXY. The same holds for the operators of CPoint. They look too simple to fail, but each handles two axes or four edges, so a copy and paste slip compiles without complaint and gives a plausible wrong rectangle.

These operations also carry decisions that a later cleanup could undo by accident. CenterPoint divides by 2, which drops the fraction towards zero. DeflateRect lets the sides cross instead of stopping at zero width. TopLeft and BottomRight return references into the rectangle, so a write through them changes its size. The header states all of this in comments, and comments do not fail when the behaviour changes.

I start with the way values are compared. SameRect returns an AssertionResult that prints both sets of edges, and I want the same for points and sizes. A bare EXPECT_TRUE(a == b) would only say false. EXPECT_EQ on CPoint would probably print raw bytes, because the header gives the type no stream operator. So I add SamePoint beside SameRect, in the same form, printing the x and y of both sides.

SameSize can then be one line that converts both sizes to points and calls SamePoint. CPoint has an explicit constructor from SIZE, and copying cx to x and cy to y loses nothing, so the printed message is still right. I prefer this to a third copy of the message code. It also means that the conversion itself is used by the tests, although it is not the thing under test.

The size of a rectangle belongs in the table that already exists for NormalizeRect and IsRectEmpty, since that table holds the interesting inputs: normal, inverted on both axes, inverted on one axis, zero width and all zeros. I give each row the size that the input has before it is normalised. For {10, 5, 0, 0} that is {-10, -5}, and for {10, 0, 0, 5} it is {-10, 5}. The check has to stand before NormalizeRect is called, next to the emptiness check, for the reason that the comment there already gives.

The first row shows what this buys. Today {0, 0, 10, 5} is only checked for being non-empty and for staying unchanged by NormalizeRect. If Size returned its height as cx and its width as cy, both checks would still pass, because neither looks at a CSize. With the new column the expected size is {10, 5}, and a swapped {5, 10} fails with both pairs printed.

For the corners I build a rectangle from a point and a size: {2, 3} with {10, 6} must give {2, 3, 12, 9}. Building a second rectangle from TopLeft and BottomRight must give the same edges. Then I assign {5, 5} to TopLeft and expect {5, 5, 12, 9}, which shows that the other corner stays where it was. Adding the size {1, -1} to BottomRight gives {5, 5, 13, 8}. A version that returned copies, or that moved the whole rectangle, fails at one of these steps.

The centre needs rows with an odd sum of edges, because an even sum cannot show the rounding. For {0, 0, 5, 5} the sum is 5 and the centre is {2, 2}. For {-5, -5, 0, 0} the sum is -5, and division gives -2. An arithmetic right shift would give -3, so this row catches a well-meant change from division to shifting. The inverted {10, 5, 0, 0} has the centre {5, 2}, the same as its normalised form, since swapping two edges does not change their sum.

Moving and resizing take the same pair of arguments, so one table can drive four calls: OffsetRect, InflateRect, DeflateRect and MoveToXY. Each row holds the input, dx and dy, and four expected rectangles. The alternative is a test per method, but that would repeat the inputs four times and hide how the results relate. In a single row it is easy to see that offsetting moves right by plus dx while deflating moves it by minus dx.

The first row is the plain one: {10, 20, 30, 50} with 2 and 3. Offset gives {12, 23, 32, 53}, inflated gives {8, 17, 32, 53} and deflated gives {12, 23, 28, 47}. MoveToXY gives {2, 3, 22, 33}, which keeps the width of 20 and the height of 30. I choose different values for dx and dy, and a width that differs from the height, so that a mix of the axes cannot cancel out.

The second row is the one most likely to be questioned. Deflating {0, 0, 4, 4} by 3 and 1 gives {3, 1, 1, 3}, whose width is -2. That is deliberate: the header says that nothing stops the sides from crossing, and IsRectEmpty then reports the result as empty. Clamping to zero width might look tidier, but it would change what callers get, so the test pins the crossing. The third row starts inverted and passes a negative dx, so that no method quietly normalises its input.

The hit test table gets a general rule on top of its rows. The left top corner lies inside exactly when the rectangle is not empty, and the right bottom corner is never inside. This holds for all of its rectangles, including {10, 10, 0, 0} and {3, 3, 3, 3}. Both functions return a BOOL built from a comparison, so EXPECT_NE between them is a sound way to say that exactly one is true. I make the corner points from the four edges and not from TopLeft and BottomRight, so that a fault in those accessors does not show up here as a fault in PtInRect.

For points, one table covers adding and subtracting a size, the size between two points, and moving in place with += and Offset. Starting from {-5, 2} with the size {5, -2}, the sum is {0, 0} and the difference is {-10, 4}, so both signs occur on both axes. The same loop sends each point through AfxToQPoint and back. The forward result is compared with a QPoint built from x and y, because a round trip alone would pass if both directions swapped the axes. I have only the declarations of these two conversions to go on, but any result other than the same coordinates would contradict their purpose.

Two smaller things follow. QPoint is now named directly, so its header should be included directly and not reached through QRect. The comment at the top speaks only of the rectangle type and SameRect, and has to name the other types and comparisons too. All present expectations stay with their values, and since only tests are involved, the program itself behaves as before. If one of the new checks ever fails, the place to look is the operation and not the table, because each expected value can be worked out by hand from its row.

@@ -1,13 +1,15 @@
 /*
- * Runs tables of cases through the rectangle type, its conversions to and from Qt rectangles and
- * colours, and MulDiv. Each table is a local array of inputs and expected results walked by one
- * loop, so a new case is normally one more row. Rectangles are compared through SameRect, which
- * prints both sets of edges when they differ. The expected values rest on half-open rectangles:
+ * Runs tables of cases through the size, point and rectangle types, conversions to and from Qt's
+ * geometry and colours, and MulDiv. Each table is a local array of inputs and expected results
+ * walked by one loop, so a new case is normally one more row. Rectangles, points and sizes are
+ * compared through SameRect, SamePoint and SameSize, which print both sides when they differ.
+ * The expected values rest on half-open rectangles:
  * left and top belong to the rectangle, right and bottom do not, so the width is right minus left.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 #include <QRect>
 #include <climits>
 
@@ -21,23 +23,35 @@
                                          << ") != (" << b.left << "," << b.top << "," << b.right << ","
                                          << b.bottom << ")";
 }
+
+::testing::AssertionResult SamePoint(const CPoint& a, const CPoint& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << ") != (" << b.x << "," << b.y << ")";
+}
+
+::testing::AssertionResult SameSize(const CSize& a, const CSize& b)
+{
+    return SamePoint(CPoint(a), CPoint(b));
+}
 }  // namespace
 
 TEST(CRect, NormalizeAndEmptiness)
 {
-    struct Case { CRect in, normal; BOOL empty; };
-    const Case cases[] = {
-        {{0, 0, 10, 5}, {0, 0, 10, 5}, FALSE},
-        {{10, 5, 0, 0}, {0, 0, 10, 5}, TRUE},   // inverted: empty until normalised
-        {{10, 0, 0, 5}, {0, 0, 10, 5}, TRUE},
-        {{3, 3, 3, 9}, {3, 3, 3, 9}, TRUE},     // zero width
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, TRUE},
+    struct Case { CRect in; CSize size; CRect normal; BOOL empty; };  // `size` is that of `in`
+    const Case cases[] = {
+        {{0, 0, 10, 5}, {10, 5}, {0, 0, 10, 5}, FALSE},
+        {{10, 5, 0, 0}, {-10, -5}, {0, 0, 10, 5}, TRUE},   // inverted: empty until normalised
+        {{10, 0, 0, 5}, {-10, 5}, {0, 0, 10, 5}, TRUE},
+        {{3, 3, 3, 9}, {0, 6}, {3, 3, 3, 9}, TRUE},        // zero width
+        {{0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0}, TRUE},
     };
     for (const auto& c : cases) {
         CRect r = c.in;
         // Emptiness has to be asked before normalising: {10, 5, 0, 0} is empty as given, but
         // becomes {0, 0, 10, 5}, which is not.
         EXPECT_EQ(r.IsRectEmpty(), c.empty);
+        EXPECT_TRUE(SameSize(r.Size(), c.size));
         r.NormalizeRect();
         EXPECT_TRUE(SameRect(r, c.normal));
     }
@@ -45,6 +59,27 @@
     // differs from zero.
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
+}
+
+TEST(CRect, CornersAndCentre)
+{
+    CRect r(CPoint(2, 3), CSize(10, 6));
+    EXPECT_TRUE(SameRect(r, {2, 3, 12, 9}));
+    EXPECT_TRUE(SameRect(CRect(r.TopLeft(), r.BottomRight()), r));
+    // The corners are references: a write moves one of them and leaves the other where it was.
+    r.TopLeft() = CPoint(5, 5);
+    EXPECT_TRUE(SameRect(r, {5, 5, 12, 9}));
+    r.BottomRight() += CSize(1, -1);
+    EXPECT_TRUE(SameRect(r, {5, 5, 13, 8}));
+
+    // An odd sum of edges is halved towards zero on both sides of the origin.
+    struct Case { CRect r; CPoint centre; };
+    const Case cases[] = {
+        {{0, 0, 5, 5}, {2, 2}},
+        {{-5, -5, 0, 0}, {-2, -2}},
+        {{10, 5, 0, 0}, {5, 2}},  // inverted: the centre of {0, 0, 10, 5}
+    };
+    for (const auto& c : cases) EXPECT_TRUE(SamePoint(c.r.CenterPoint(), c.centre));
 }
 
 TEST(CRect, IntersectAndUnion)
@@ -78,6 +113,28 @@
     EXPECT_TRUE(SameRect(self, {5, 5, 10, 10}));
 }
 
+TEST(CRect, MoveAndResize)
+{
+    // `dx` and `dy` go to all four calls; for MoveToXY they are the new left and top.
+    struct Case { CRect r; int dx, dy; CRect offset, inflated, deflated, placed; };
+    const Case cases[] = {
+        {{10, 20, 30, 50}, 2, 3, {12, 23, 32, 53}, {8, 17, 32, 53}, {12, 23, 28, 47}, {2, 3, 22, 33}},
+        {{0, 0, 4, 4}, 3, 1, {3, 1, 7, 5}, {-3, -1, 7, 5}, {3, 1, 1, 3}, {3, 1, 7, 5}},  // deflated: sides cross
+        {{10, 5, 0, 0}, -1, 0, {9, 5, -1, 0}, {11, 5, -1, 0}, {9, 5, 1, 0}, {-1, 0, -11, -5}},  // stays inverted
+    };
+    for (const auto& c : cases) {
+        CRect offset = c.r, inflated = c.r, deflated = c.r, placed = c.r;
+        offset.OffsetRect(c.dx, c.dy);
+        EXPECT_TRUE(SameRect(offset, c.offset));
+        inflated.InflateRect(c.dx, c.dy);
+        EXPECT_TRUE(SameRect(inflated, c.inflated));
+        deflated.DeflateRect(c.dx, c.dy);
+        EXPECT_TRUE(SameRect(deflated, c.deflated));
+        placed.MoveToXY(c.dx, c.dy);
+        EXPECT_TRUE(SameRect(placed, c.placed));
+    }
+}
+
 TEST(CRect, PointInsideIsRightAndBottomExclusive)
 {
     struct Case { CRect r; CPoint p; BOOL in; };
@@ -88,7 +145,12 @@
     };
     // In the inverted {10, 10, 0, 0} no point can lie inside, as x would have to be at least 10
     // and below 0.
-    for (const auto& c : cases) EXPECT_EQ(c.r.PtInRect(c.p), c.in) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.r.PtInRect(c.p), c.in) << c.p.x << "," << c.p.y;
+        // The left top corner is inside unless the rectangle is empty, the right bottom one never.
+        EXPECT_NE(c.r.PtInRect(CPoint(c.r.left, c.r.top)), c.r.IsRectEmpty());
+        EXPECT_FALSE(c.r.PtInRect(CPoint(c.r.right, c.r.bottom)));
+    }
 }
 
 TEST(CRect, QtRoundTripKeepsExclusiveEdges)
@@ -107,6 +169,28 @@
     // Three different channel values make a swap of red and blue show.
     EXPECT_EQ(AfxFromQColor(AfxToQColor(RGB(1, 2, 3))), RGB(1, 2, 3));
     EXPECT_EQ(AfxToQColor(RGB(255, 0, 16)), QColor(255, 0, 16));
+}
+
+TEST(CPoint, ArithmeticAndQtRoundTrip)
+{
+    struct Case { CPoint p; CSize s; CPoint plus, minus; };
+    const Case cases[] = {
+        {{3, 4}, {10, 20}, {13, 24}, {-7, -16}},
+        {{-5, 2}, {5, -2}, {0, 0}, {-10, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SamePoint(c.p + c.s, c.plus));
+        EXPECT_TRUE(SamePoint(c.p - c.s, c.minus));
+        EXPECT_TRUE(SameSize(c.plus - c.p, c.s));  // two points differ by a size
+        CPoint moved = c.p;
+        moved += c.s;
+        EXPECT_TRUE(SamePoint(moved, c.plus));
+        moved.Offset(-c.s);
+        EXPECT_TRUE(SamePoint(moved, c.p));
+        // The round trip alone would miss axes swapped in both directions.
+        EXPECT_EQ(AfxToQPoint(c.p), QPoint(c.p.x, c.p.y));
+        EXPECT_TRUE(SamePoint(AfxFromQPoint(AfxToQPoint(c.p)), c.p));
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
